Periodic link drops can only be chosen before the simulated mount starts. `setFaults` accepts a new `dropEverySeconds` while the server runs, but turning drops on then does nothing. Turning them off still lets the planned drop happen, and from then on the pty is hung up again each time it comes back. A line taken down by `dropLink` can also be hung up again as soon as it returns. Please make a changed interval take effect on a running server, zero included, and count the interval from when the line comes up. Repeating the same interval must not restart the count.

The drop interval is one of the fields of `ServerFaults`, and `setFaults` exists so that faults can be switched while the mount is being served. In `run()`, however, `nextDrop` is computed from `dropEverySeconds` only once, before the main loop, and after that only when a periodic drop has just happened. A value that arrives through `setFaults` in between does not reach `nextDrop` until a periodic drop happens.

The clearest case is a server that starts with no drops. `nextDrop` is then `TimePoint::max()`. If `setFaults` brings `dropEverySeconds = 60` at second 100, nothing assigns `nextDrop`, so `now >= nextDrop` stays false and no drop comes. With the new lines the loop passes 60 to the schedule, which sets the next drop to second 160. With `downSeconds` at 2 the line returns at about 162, and the following drop is due at about 222.

Switching drops off is worse than ineffective. Take a server started with an interval of 60 that receives a default `ServerFaults` at second 30. `nextDrop` still says 60, so the line is hung up then. The code next adds the new interval, zero, to `reopenAt`, so the next drop is due at the very moment of reopening. The line therefore comes back at about 62 and is hung up again in the next round, and this repeats for as long as the server runs. With the new lines, the zero received at second 30 moves the next drop to `TimePoint::max()`.

A third weakness has the same root. `nextDrop` keeps running while the line is down for another reason. Suppose the interval is 60 and `dropLink` takes the line down for 10 seconds at second 55. The drop planned for second 60 passes while `pty_` is empty, so the line returns at 65 and is hung up at once. Between 60 and 65 the poll timeout is also computed from a moment already past, which probably makes it zero and keeps the thread spinning. If the count starts at reopening, the next drop falls at 125 and nothing is scheduled during the downtime.

I could patch this by recomputing `nextDrop` wherever the interval might have changed, but then three places would have to agree on what zero means and on whether the line is up. I prefer a small `DropSchedule` beside the other helpers that holds the interval, whether the line is up, and the next moment. It gets three events: a new interval, line up, line down. `run()` then only asks for `next()`, and `TimePoint::max()` keeps its meaning of not scheduled.

Change detection needs some care. It is tempting to compare the freshly copied `faults` with the copy from the previous round, but `faults` is also refreshed whenever a command is answered. A change picked up there would look old by the time the loop came round, and the new interval would be missed. The schedule therefore remembers the interval it last took over and compares against that, so it does not matter which copy saw the change first.

An unchanged interval must leave the count alone. `setFaults` replaces the whole struct, so a caller who turns on `garbage` while keeping a 60 second interval should not push the next drop back. Because `setInterval` returns early on an equal value, it can also be called every round without harm. When the interval does change on a line that is up, the count starts over from that moment: going from 60 to 10 at second 59 gives a drop at 69, which is easier to predict than crediting time already elapsed.

While the line is down, a new interval is only stored. `lineUp` then starts the count with whatever interval is in force at that point. It is called after `openPty` has succeeded, not at the planned time, so a failed attempt to reopen no longer eats into the next interval. The rhythm of ordinary drops is kept: 60 seconds up and 5 seconds down still put drops about 65 seconds apart. Switching drops off during the downtime does not strand the line either, because `reopenAt` is independent of the schedule.

Since `hangUp` is the one path for taking the line down inside `run()`, that is where I stop the count, right after `closePty()`. This covers the periodic drop, `dropLink` and a line that fails, without each caller having to remember it. The `pty_` test on the periodic drop becomes unnecessary, because the schedule holds no moment while the line is down. Calling `hangUp` on a line already down remains harmless, as `lineDown` merely sets the same values again.

`setFaults` should also wake the thread. Without that, a new interval would start counting only when `poll` next returns, and that error matters for the short intervals a test would choose. `dropLink` and `stop` already write the eventfd for this purpose, so I put the write into a `Wake` helper and use it in all three. The write happens after the lock is released, in the same order as in `dropLink`, so the woken thread finds the new value.

`setFaults` may be called when no eventfd exists, and `Wake` then returns without writing. The descriptor is read without the lock, as in `dropLink`, so a call must not race with `stop`. The simulation wrapper that forwards faults checks only its own server pointer before the call, so it probably already relies on one thread owning the server, but that is worth confirming. The integration test switches `silent` and `garbage` with `dropEverySeconds` left at zero; the schedule sees no change there, so no drop is ever scheduled.

A test should start a server without drops, set a short interval through `setFaults`, and wait for the `onNewLine` callback to report a second path. It should then set the interval to zero, let any reopening in progress finish, and check that no further path arrives over several old intervals. Another case should call `dropLink` with a downtime longer than the interval and check that the returned line stays up for about one interval. A last one should repeat the same interval more often than it elapses and check that the drop still comes.

@@ -67,6 +67,43 @@
 // The queue counts in seconds as a double; this puts steady-clock time on that scale, and
 // Line::nextWrite turns it back.
 double Seconds(TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Gets run() out of poll to look at what another thread has left for it. Before start() and after
+// stop() there is no eventfd and nobody to wake.
+void Wake(int eventFd) {
+  if (eventFd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// When the pty is next to be hung up by the drop interval. The count starts when the line comes up,
+// or when the interval changes while it is up; nothing is scheduled while the line is down.
+class DropSchedule {
+ public:
+  // Zero means no drops. The interval already in force leaves a running count alone.
+  void setInterval(double seconds, TimePoint now) {
+    if (seconds == interval_) return;
+    interval_ = seconds;
+    if (up_) lineUp(now);
+  }
+  void lineUp(TimePoint now) {
+    up_ = true;
+    next_ = TimePoint::max();
+    if (interval_ > 0)
+      next_ = now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval_));
+  }
+  void lineDown() {
+    up_ = false;
+    next_ = TimePoint::max();
+  }
+  // The maximum when no drop is scheduled.
+  TimePoint next() const { return next_; }
+
+ private:
+  double interval_ = 0;
+  bool up_ = false;
+  TimePoint next_ = TimePoint::max();
+};
 
 }  // namespace
 
@@ -109,9 +146,13 @@
   return slavePath_;
 }
 
+// Wakes run() so that a changed drop interval starts its count now, not when poll next times out.
 void Lx200Server::setFaults(const ServerFaults& faults) {
-  std::lock_guard lock(mutex_);
-  faults_ = faults;
+  {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+  }
+  Wake(wakeFd_);
 }
 
 // May be called from another thread: it only leaves a request for run(). The flag is set before
@@ -123,8 +164,7 @@
     dropRequested_ = true;
     dropDownFor_ = downFor;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  Wake(wakeFd_);
 }
 
 // An error return leaves what is already open to stop(), which the destructor calls. `onNewLine`
@@ -165,8 +205,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    Wake(wakeFd_);
     thread_.join();
   }
   closePty();
@@ -240,22 +279,18 @@
   }
   std::mt19937 random(options_.seed);
   auto now = SteadyClock::now();
-  // The maximum stands for "not scheduled", for the reopening and for the next drop alike.
+  // The maximum stands for "not scheduled".
   TimePoint reopenAt = TimePoint::max();
-  TimePoint nextDrop = TimePoint::max();
-  ServerFaults faults;
-  {
-    std::lock_guard lock(mutex_);
-    faults = faults_;
-  }
-  if (faults.dropEverySeconds > 0)
-    nextDrop = now + std::chrono::duration_cast<SteadyClock::duration>(
-                         std::chrono::duration<double>(faults.dropEverySeconds));
-
-  // Only closes the line and sets the time; the main loop reopens it. Called while the line is
-  // already down, it just moves that time, counted from now.
+  ServerFaults faults;  // copied afresh in every round of the loop and for every command
+  // start() has already opened the pty; the first round of the loop sets the interval.
+  DropSchedule drops;
+  drops.lineUp(now);
+
+  // Only closes the line, ends the count to the next drop and sets the time; the main loop reopens
+  // it. Called while the line is already down, it just moves that time, counted from now.
   auto hangUp = [&](std::chrono::duration<double> downFor) {
     closePty();
+    drops.lineDown();
     if (log) log->note("line hung up");
     reopenAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(downFor);
   };
@@ -333,18 +368,16 @@
       dropNow = std::exchange(dropRequested_, false);
       downFor = dropDownFor_;
     }
+    drops.setInterval(faults.dropEverySeconds, now);
     if (dropNow) hangUp(downFor);
-    if (pty_ && now >= nextDrop) {
-      hangUp(std::chrono::duration<double>(faults.downSeconds));
-      // Counted from the reopening, not the hang-up: with 60 seconds between drops and 5 down, the
-      // next drop comes 65 seconds after this one.
-      nextDrop = reopenAt + std::chrono::duration_cast<SteadyClock::duration>(
-                                std::chrono::duration<double>(faults.dropEverySeconds));
-    }
+    if (now >= drops.next()) hangUp(std::chrono::duration<double>(faults.downSeconds));
     if (!pty_ && now >= reopenAt) {
       const Status opened = openPty();
       if (opened.ok()) {
         reopenAt = TimePoint::max();
+        // Counted from the reopening, not the hang-up: with 60 seconds between drops and 5 down,
+        // the next drop comes 65 seconds after the last.
+        drops.lineUp(now);
         if (log) log->note("line up on " + slavePath());
         if (onNewLine_) onNewLine_(slavePath());
       } else {
@@ -374,7 +407,7 @@
     const std::size_t listenIndex = listenFd_ >= 0 ? fds.size() : 0;
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     if (reopenAt != TimePoint::max()) timeout = std::min(timeout, MsUntil(reopenAt, now));
-    if (nextDrop != TimePoint::max()) timeout = std::min(timeout, MsUntil(nextDrop, now));
+    if (drops.next() != TimePoint::max()) timeout = std::min(timeout, MsUntil(drops.next(), now));
 
     ::poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) {
